The only test that changes the shared dialog zoom resets it on its last line. If that test stops early, the tests that run after it in the same process start at the wrong scale. The zoom should return to its earlier value however the test ends.

The help window also has no test in which the zoom changes while the window is open. Add one covering each help page: after growing to the largest step and shrinking back, the window must still show the same page, heading and text. Players can change the zoom while reading.

The About overlap test walks over the smallest and largest zoom steps, calls `DialogZoom::instance()->setZoom(scale)` in each pass, and calls `setZoom(1.0)` once after the loop. `DialogZoom` is one object for the whole application, so this value outlives the test. The reset is an ordinary statement at the end of the function and runs only if control gets that far. A fatal googletest assertion returns from the test function at once, so any such assertion failing inside the loop skips the reset.

`kZoomSteps` runs from 100 to 300, so the second pass sets the zoom to 3.0. If the test returns during that pass under the present lines, `zoom()` stays at 3.0 and every window that a later test in the same process shows may open at three times its size. One real failure could then bring unrelated ones with it. With a scoped object that recorded 1.0 on construction, the same early return runs its destructor, which calls `setZoom(1.0)`. An early return in the 100 % pass does no harm today, because the value is 1.0 already.

I want a small class in the test's anonymous namespace that reads `zoom()`, sets the requested value, and restores the recorded one in its destructor. I could repeat the reset before each possible return, but that is easy to forget when someone adds an assertion. A fixture with a `TearDown` would also work, but it would restore only at the end of a test, and the help window test needs the zoom to go back in the middle of one. I restore the recorded value rather than a fixed 1.0, so the helper makes no assumption about what was set before it.

Declaration order matters in the About loop. The scoped object comes before `AboutBox about`, so the box is destroyed first and the zoom is restored afterwards, with that box already gone. This matches the present order at the end of the test. The one difference is that the zoom now also returns to its earlier value between the two passes. Each pass sets its own scale before it builds a box, so each box is still shown at the same scale as before.

The second gap is in what the tests exercise. The About test sets the zoom first and builds the window afterwards, so it covers only windows that open at a scale. `DialogZoom` also promises to bring windows that are already open to a new scale, and `HelpWindow` overrides `changeEvent` and has a private `fitToText`. It probably refits itself when its font changes, and a refit that touches the page stack could leave the wrong page in front. No test would notice that today.

The new test therefore shows one help window and goes through `helpPages()`. For each page it clicks the button with that title, keeps the plain text on display, and grows the zoom to the last step inside a block. It checks the page there and again after the block, when the window has been asked to shrink back. For a page with tag 4 it expects the object name `memo4` both times, together with the page's own title as the heading and the same text. Taking the pages from `helpPages()` means that a page added later is covered without a second table.

I limit the expectations to what should hold at any scale. Exact window sizes or font sizes would depend on the fonts and the screen, and on how `DialogZoom` rounds, none of which this test is about. The consequence is that the test does not prove that the text grew; it proves only that a zoom change does not disturb what the player is reading. Going to the largest step and back gives the biggest change in both directions, so I leave out the steps in between.

The helper must not be copied, since a copy would restore the zoom a second time, so copying is disabled. The comment at the top of the file says that one test sets the zoom and puts it back to 1.0 at its end. Both halves of that become false, so the comment has to describe the scoped helper and the two tests that use it.

@@ -2,8 +2,9 @@
  * Tests the About box and the Help window, and checks the text of the help pages against what the
  * program does. helpText turns a page's HTML into plain text through QTextDocument, and
  * buttonNamed finds a push button by its text so the tests can click it. The tests then check
- * titles, captions, the page shown, visibility and the opener calls. One test sets the shared
- * DialogZoom instance to the smallest and largest zoom steps and puts it back to 1.0 at its end.
+ * titles, captions, the page shown, visibility and the opener calls. Two tests change the zoom of
+ * the shared DialogZoom instance, one before its window opens and one while it is open. Both do so
+ * through ScopedZoom, which puts the earlier zoom back.
  */
 #include "chat/phrasebuttons.h"
 #include "messaging/version.h"
@@ -53,6 +54,23 @@
             return button;
     return nullptr;
 }
+
+// Sets the shared dialog zoom for as long as it lives, then puts back the zoom it found, also when
+// a failed ASSERT leaves the test early.
+class ScopedZoom
+{
+public:
+    explicit ScopedZoom(qreal zoom) : m_before(DialogZoom::instance()->zoom())
+    {
+        DialogZoom::instance()->setZoom(zoom);
+    }
+    ~ScopedZoom() { DialogZoom::instance()->setZoom(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedZoom)
+
+    const qreal m_before;
+};
 
 TEST(About, showsTheVersionAndOpensTheWebAddress)
 {
@@ -158,7 +176,7 @@
     for (const int percent : {kZoomSteps.front(), kZoomSteps.back()}) {
         SCOPED_TRACE(percent);
         const qreal scale = percent / 100.0;
-        DialogZoom::instance()->setZoom(scale);
+        const ScopedZoom zoom(scale); // before the box, so that it outlives it
         AboutBox about;
         about.show();
         // The picture's marks are scaled by the same factor as the dialog, so both are in the same
@@ -205,7 +223,30 @@
                     << part.name.toStdString() << " overlaps " << parts[j].name.toStdString();
         }
     }
-    DialogZoom::instance()->setZoom(1.0);
+}
+
+TEST(Help, keepsItsPageWhenTheZoomChangesWhileItIsOpen)
+{
+    HelpWindow help;
+    help.show();
+    for (const HelpPage& page : helpPages()) {
+        SCOPED_TRACE(page.title.toStdString());
+        QPushButton* button = buttonNamed(help, page.title);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        const QString text = help.currentPage()->toPlainText();
+        const auto expectSamePage = [&] {
+            EXPECT_EQ(help.caption(), page.title);
+            EXPECT_EQ(help.currentPage()->objectName(), QString("memo%1").arg(page.tag));
+            EXPECT_EQ(help.currentPage()->toPlainText(), text);
+        };
+        {
+            const ScopedZoom zoom(kZoomSteps.back() / 100.0);
+            expectSamePage();
+        }
+        // The earlier zoom is back here, with the window still open.
+        expectSamePage();
+    }
 }
 
 TEST(Help, aboutAndDoneButtons)
